When the simulator child process misbehaves during a benchmark, the report is wrong or missing. If an answer arrives after its command has timed out, the next command takes it as its own, and every later answer is off by one, which corrupts the measured rows. If the program dies, commands fail silently and the run can finish without a word. Commands should get their own answers even after a timeout. Failed starts, unanswered commands, an early end and a shutdown that needs force should be reported on standard error with their cause, plus the log's end where the program failed.

The benchmarks talk to the child simulator over a plain line protocol: one command line goes in and one answer line comes back. `Command` writes the line and calls `ReadLine` with a timeout. If nothing comes, it prints "no answer" and returns an empty string. That is right for the command that timed out, but nothing remembers that its answer is still owed.

The consequence shows on the next command. Suppose `step 2000` is sent with the default timeout of 60000 ms and the program needs 70 seconds for it. The present `Command` gives up after 60 seconds. The next command, `stats`, is written to the pipe, and `ReadLine` returns the first line that arrives, which is the `ok` that belongs to `step`. The JSON for `stats` then stays in the pipe and goes to whatever is asked next. From then on each answer is one place late, and nothing says so, because `ok` is neither empty nor an error.

This matters because the callers do arithmetic on these answers. The benchmarks read `ChangedRows` before and after a stretch of activity and subtract one unsigned count from the other. By its contract `ChangedRows` is 0 when it cannot be told, and an `ok` in place of the JSON probably ends there. With 5000 before and 0 after, the subtraction wraps to about 1.8e19. A stale JSON answer is worse, since it gives a believable but wrong rate.

The second weakness is the silence around a dead program. `Command` returns an empty string without printing anything when `process_` is not running. A simulator that crashes between two commands therefore leaves no trace, although its last words are in the temporary log. `Stop` also returns at once when nothing runs, so a benchmark that sends no commands can finish its measurement against a dead server and say nothing.

`Start` has a milder form of the same problem. A timeout, an early exit and a first line without a port all end in "the simulator did not start serving". The failed probe connection names the port, but it gives neither the socket's error nor the end of the log. Someone reading the output has to guess which case it was.

For the answers I keep a count of those still due. The program probably handles its control lines strictly in order, so the first line after a timeout belongs to the oldest unanswered command. `Command` therefore starts from the stored count plus one and reads lines until the count reaches zero or the deadline passes. The last line read is its own answer, and any earlier one is reported as late and dropped. With the same `step 2000`, the next `stats` reads `ok`, drops it, then reads the JSON and returns that.

I considered stopping the program on the first timeout, which would also prevent the shift. However, a slow `step` is not a broken simulator, and killing it would throw away a benchmark that can still finish. Draining whatever is in the pipe before writing a command is not enough either, because the late line may arrive just after the drain. Counting handles both orders.

The count needs a home that lives as long as the process. I store it as a dynamic property on `process_`, together with a flag that says the program is serving and has not been asked to end. This keeps the class declaration as it is, and a per-object property is safer than a file-level variable if two simulators exist at once. `Start` resets both, so a second start does not inherit debts from the first.

The waiting loop from `ReadLine` moves into `WaitForLine`, which only says whether a whole line can be read. That separates "no line came" from "a blank line came", which an empty `QString` cannot do. The slices of at most a second, the check of the process state and the order of the checks stay the same. `ReadLine` keeps its contract, and calling it with 0 after a successful wait returns the waiting line at once, because `canReadLine` is tested before the deadline.

The cause comes from `WhySilent`. If the process still runs, the cause is the timeout, and otherwise it is a crash or an exit code. For a program that refuses an option and exits with code 2, the present text is just "the simulator did not start serving", and the new one ends with "it exited with code 2". If the first line is `hello`, the message quotes that line and says that it names no port.

The log's end should appear once for an unexpected end, not after each further command. `EndedUnasked` returns true only the first time it finds a serving program gone, and it clears the flag. `Command` uses it after printing its own failure, and `Stop` uses it for benchmarks that never send another command. Later commands to the dead program still print one line each, with the cause.

`Stop` needs one more detail. `QProcess` notices an exit only in an event loop or in one of its wait functions, so a dead program can still look as if it runs. Calling `waitForFinished(0)` first takes a look without waiting. Without it, closing the input would be followed by an immediate finish, and the early death would pass for an orderly one. Before it closes the input, `Stop` clears the flag, so an end that was asked for is not reported. The waits of 15, 5 and 5 seconds stay, and a line now says when terminate or kill is needed.

Some behaviour stays deliberately unchanged. A command without an answer still returns an empty string, so callers that handle that today still work. The timeout still covers the whole call, so waiting for a late answer uses up the same budget rather than extending it. If the time runs out again, the count becomes the number of commands still unanswered and the next call carries on from there. An answer starting with "error" is still reported and returned.

A test can use a small stand-in program at the simulator's path. It should pin that after a short timeout on a slow command the next command returns its own answer, and that two timeouts in a row recover as well. It should also check that a program exiting with a nonzero code after startup yields that code on standard error and the log's end exactly once, whether `Command` or `Stop` finds it. A normal shutdown should print none of these messages.

@@ -6,6 +6,10 @@
  * answer line back. The program's error output goes to a temporary log, which is kept only when
  * `LIVE_BENCH_LOG` is set. `StartBenchServer` turns the fill into options and returns null on any
  * failure, including exceptions.
+ *
+ * A command that times out still has its answer coming. Such answers are counted and dropped when
+ * they arrive, so each later command gets its own. A program that ends unasked is reported once
+ * with the end of its log, by the next command or by `Stop`.
  */
 #include "bench_server.h"
 
@@ -17,11 +21,46 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Dynamic properties of the simulator's QProcess.
+// How many answers are still due to commands that were given up at their deadline.
+constexpr char kAnswersDue[] = "answersDue";
+// True from a successful start until the program is asked to end or its end is reported.
+constexpr char kServing[] = "serving";
+
+// Waits in slices of at most a second so an exited program is noticed. True when a whole line can
+// be read, false on exit or deadline.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()) return false;
+        process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
+    }
+    return true;
+}
+
+// Why no line came from the program, for the messages.
+QString WhySilent(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("no line came within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// True the first time a serving program is found ended without having been asked to.
+bool EndedUnasked(QProcess& process) {
+    if (process.state() != QProcess::NotRunning || !process.property(kServing).toBool()) return false;
+    process.setProperty(kServing, false);
+    return true;
+}
+
+}  // namespace
 
 QString TSimProcess::ProgramPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ravo-exchange-sim");
@@ -37,6 +76,9 @@
     // Only error output goes to the log; standard output stays a pipe for the startup line and
     // command answers.
     process_.setStandardErrorFile(log_.fileName());
+    // Nothing is carried over from a program started before.
+    process_.setProperty(kAnswersDue, 0);
+    process_.setProperty(kServing, false);
     // Port 0: the program takes a free port and says which as its first line.
     process_.start(
         ProgramPath(),
@@ -45,12 +87,15 @@
         std::fprintf(stderr, "%s does not start: %s\n", qPrintable(ProgramPath()), qPrintable(process_.errorString()));
         return false;
     }
-    // An empty line, from a timeout or exit, or a line with no port gives a port of 0 or -1, and
-    // the start fails.
-    const QUrl root(ReadLine(timeoutMs));
-    port_ = root.port();
+    // No line, from a timeout or exit, or a line with no port gives a port of 0 or -1, and the
+    // start fails.
+    const bool spoke = WaitForLine(process_, QDeadlineTimer(timeoutMs));
+    const QString first = spoke ? ReadLine(0) : QString();
+    port_ = QUrl(first).port();
     if (port_ <= 0) {
-        std::fprintf(stderr, "the simulator did not start serving\n");
+        const QString why = spoke ? QStringLiteral("its first line \"%1\" names no port").arg(first)
+                                  : WhySilent(process_, timeoutMs);
+        std::fprintf(stderr, "the simulator did not start serving: %s\n", qPrintable(why));
         ShowLogEnd();
         Stop();
         return false;
@@ -59,49 +104,74 @@
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
     if (!probe.waitForConnected(10000)) {
-        std::fprintf(stderr, "the simulator's port %d does not answer\n", port_);
+        std::fprintf(stderr, "the simulator's port %d does not answer: %s\n", port_, qPrintable(probe.errorString()));
+        ShowLogEnd();
         Stop();
         return false;
     }
     // The probe is dropped without a graceful close; it was only needed to connect.
     probe.abort();
+    process_.setProperty(kServing, true);
     if (qEnvironmentVariableIsSet("LIVE_BENCH_LOG")) std::printf("simulator log: %s\n", qPrintable(log_.fileName()));
     return true;
 }
 
-// Returns at once when nothing runs, so both a failed `Start` and the destructor can call it. It
-// escalates from closing the input (15 s) to terminate (5 s) to kill (5 s).
+// Does not wait when nothing runs, so both a failed `Start` and the destructor can call it. It
+// escalates from closing the input (15 s) to terminate (5 s) to kill (5 s), and says so. A program
+// that ended before this call is reported, unless a command has done that already.
 void TSimProcess::Stop() {
+    // A look without waiting: an exit that no event loop or read has noticed still counts as running.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(0);
+    if (EndedUnasked(process_)) {
+        std::fprintf(stderr, "the simulator ended before it was stopped: %s\n", qPrintable(WhySilent(process_, 0)));
+        ShowLogEnd();
+    }
     if (process_.state() == QProcess::NotRunning) return;
+    // From here on its end is asked for.
+    process_.setProperty(kServing, false);
     // The program ends when its input closes; signals only for one that does not.
     process_.closeWriteChannel();
     if (process_.waitForFinished(15000)) return;
+    std::fprintf(stderr, "the simulator did not end when its input closed; terminating it\n");
     process_.terminate();
     if (process_.waitForFinished(5000)) return;
+    std::fprintf(stderr, "the simulator did not end when terminated; killing it\n");
     process_.kill();
     process_.waitForFinished(5000);
 }
 
-// Waits in slices of at most a second so an exited program is noticed. Returns an empty string on
-// exit or deadline, and trims the newline from the line.
+// Returns an empty string on exit or deadline, and trims the newline from the line. With a line
+// already waiting, a timeout of 0 reads it.
 QString TSimProcess::ReadLine(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!process_.canReadLine()) {
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) return QString();
-        process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
-    }
+    if (!WaitForLine(process_, QDeadlineTimer(timeoutMs))) return QString();
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
-// One command gets exactly one answer line. An answer starting with "error" is reported on
-// standard error but still returned.
+// One command gets exactly one answer line, and answers come in the order of the commands. So the
+// answers still due to earlier commands are read and dropped first, within the same timeout. An
+// answer starting with "error" is reported on standard error but still returned.
 QString TSimProcess::Command(const QString& line, int timeoutMs) {
-    if (process_.state() != QProcess::Running) return QString();
-    process_.write((line + QLatin1Char('\n')).toUtf8());
-    const QString answer = ReadLine(timeoutMs);
+    int due = process_.property(kAnswersDue).toInt() + 1;
+    QString answer;
+    if (process_.state() == QProcess::Running) {
+        process_.write((line + QLatin1Char('\n')).toUtf8());
+        const QDeadlineTimer deadline(timeoutMs);
+        while (due > 0 && WaitForLine(process_, deadline)) {
+            answer = ReadLine(0);
+            if (--due > 0) std::fprintf(stderr, "simulator: late answer dropped: %s\n", qPrintable(answer));
+        }
+        process_.setProperty(kAnswersDue, due);
+    }
+    if (due > 0) {
+        // Whatever was read belongs to an earlier command.
+        std::fprintf(stderr, "simulator command \"%s\": no answer: %s\n", qPrintable(line),
+                     qPrintable(WhySilent(process_, timeoutMs)));
+        if (EndedUnasked(process_)) ShowLogEnd();
+        return QString();
+    }
     if (answer.isEmpty() || answer.startsWith(QLatin1String("error"))) {
         std::fprintf(stderr, "simulator command \"%s\": %s\n", qPrintable(line),
-                     answer.isEmpty() ? "no answer" : qPrintable(answer));
+                     answer.isEmpty() ? "empty answer" : qPrintable(answer));
     }
     return answer;
 }
